In the pitch log CSV, the code that writes the rows places its commas by hand in several spots, with a special case for the last column. Nothing compares a finished row with the header. If someone adds or moves a column and forgets a comma or a value, the later values land under the wrong headings without any sign of it.

Separators and line ends should be handled in one place for the pitch rows, and a row whose field count differs from the header's should be caught in builds with assertions on. The exported text must stay exactly as it is today.

The loop in pitch_log_csv builds each row by appending straight to `out`, and the commas come from several places. The `text` and `number` lambdas each add one after their value, the slot has its own `out += ','` after an `if`, and the date and the opponent each carry theirs in a chained append. The speed has none, because it is the last column, and a comment has to explain that. So the rule that fields are separated by commas is restated at every kind of field.

That makes the loop fragile when the columns change. A column placed after the speed needs a comma added to the speed's code, and the existing comment then becomes false. If the separate comma after the slot were lost, slot 3 and a batter called Chen would merge into `3Chen`, and every later value would move one column to the left. The string would still be built and handed to the file batch, because no code compares the number of fields with kCsvHeader.

The cause is that the comma is treated as the tail of a value, while it is really the boundary between two fields. If it is written when a field is opened, provided that the field is not the first, then the last column needs no special treatment and an empty field needs no separate comma. I therefore want a small `Row` class that owns this boundary and the line end. Its `next()` opens a field and returns the string to append to, and its `end()` closes the row. The lambdas keep deciding how a value looks, so `text` still goes through csv_field and `number` still goes through append_number.

An obvious alternative is to collect the fields in a vector and pass them to csv_row, which text/csv.h already declares. That would also centralise the commas, but it needs a vector of strings for every pitch and would send the date and the opponent through csv_field again for each row, although they are the same in all rows. A table that pairs every column name with a function would go further and tie the order to the names as well, but it would mean rewriting each call in the loop. Keeping `text` and `number` under their present names leaves most of the loop alone, and it still reads as a list of columns.

Since `Row` counts the fields in order to place the commas, it can also check them. The expected number is the count of commas in kCsvHeader plus one, which is computed at compile time, so it follows the header without a second number to maintain. `end()` asserts that the two agree. I prefer an assertion to an exception here, because a mismatch can only come from a mistake in this code and never from a game's data, and an export should not gain a new kind of error for its callers to handle. The check has a limit: two calls in the wrong order still give the right count, so the comment has to keep saying that the calls follow the order of kCsvHeader.

The slot and the speed share one rule: a value above 0 is written, and anything else leaves the field empty. A third lambda, `number_or_empty`, can hold that rule. It must call `next()` before it tests the value, otherwise a missing slot would lose its column, which is the very fault I want to prevent. The comma also has to depend on the number of fields opened and not on whether text has been written, so that an empty field still counts as one.

Take a first pitch in inning 1 with 0 outs, batter 1, slot 0 and an empty name. The present lines give `1,1,0,1,,,` once the name is written. The new lines give `1,1,0,1,,` at that point, and the comma that opens the side's field completes the same text. With slot 3 and the name Chen, both give `1,1,0,1,3,Chen,` when the side's value is about to be written.

At the end of the row, a date of 2024-05-01, the opponent East and a speed of 0 finish as `2024-05-01,East,` followed by CR LF, both now and afterwards. A speed of 138 gives `2024-05-01,East,138` and the same line end. The date and the opponent are already quoted before the loop uses them, so they have to be appended through `next()` directly. Passing them to `text` could quote them a second time.

A test should pin down a whole row with slot and speed present, and one with both equal to 0, each compared as exact text, including the commas and CR LF. The existing export test already calls pitch_log_csv on a small game, so in a build with assertions enabled it also exercises the field count for every pitch of that game. In a build with NDEBUG the check disappears, and the text produced is the same.

@@ -7,20 +7,50 @@
 #include "text/csv.h"
 #include "text/text_file.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 
 namespace pitch {
 namespace {
 
 // Builds the CSV in one string, a row per pitch, and hands it to a file batch once it is complete.
-// Each field but the last is followed by a comma, so the order of the calls in the loop has to
-// match kCsvHeader; a missing slot or speed still keeps its column.
+// Row puts the commas and the line ends, so the loop gives each column one call, in the order of
+// kCsvHeader; a missing slot or speed still takes its call and so keeps its column.
 void append_number(std::string& row, std::int32_t n) {
     // The longest value, -2147483648, takes 11 characters, so 16 are enough; to_chars adds no
     // final null, hence the end pointer.
     char buf[16];
     row.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
+
+// One pitch's row at the end of the CSV: puts a comma between two fields and CR LF after the last,
+// and counts the fields against the header.
+class Row {
+  public:
+    explicit Row(std::string& out) : out_(out) {}
+
+    // Opens the next field and gives the string to append its value to; with nothing appended the
+    // field is empty.
+    std::string& next() {
+        if (fields_++ > 0)
+            out_ += ',';
+        return out_;
+    }
+
+    // Ends the row, which has to hold one field for each column of the header.
+    void end() {
+        assert(fields_ == kColumns);
+        out_ += "\r\n";
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kColumns = std::ranges::count(kCsvHeader, ',') + 1;
+
+    std::string& out_;
+    std::ptrdiff_t fields_ = 0;
+};
 
 } // namespace
 
@@ -35,15 +65,21 @@
         const Batter& b = log.pitch_bat[at];
         // Used as it stands to index the pitcher arrays, while the pitch arrays count from 0.
         const std::int32_t p = log.pitch_pitcher[at];
-        const auto text = [&out](std::string_view s) { (out += csv_field(s)) += ','; };
-        const auto number = [&out](std::int32_t n) { append_number(out, n), out += ','; };
+        Row row(out);
+        const auto text = [&row](std::string_view s) { row.next() += csv_field(s); };
+        const auto number = [&row](std::int32_t n) { append_number(row.next(), n); };
+        // For a slot or a speed, where 0 means there is none: the field stays empty rather than
+        // showing the 0.
+        const auto number_or_empty = [&row](std::int32_t n) {
+            std::string& field = row.next();
+            if (n > 0)
+                append_number(field, n);
+        };
         number(i + 1);
         number(log.pitch_inning[at]);
         number(log.pitch_outs[at]);
         number(log.pitch_batter[at]);
-        if (log.pitch_slot[at] > 0)
-            append_number(out, log.pitch_slot[at]);
-        out += ',';
+        number_or_empty(log.pitch_slot[at]);
         text(b.name);
         text(side_label(b.bats));
         number(log.pitch_strikes[at]);
@@ -57,13 +93,10 @@
         text(RadioGroup_player.label(r.player));
         text(RadioGroup_bp.label(r.bp));
         text(RadioGroup_bf.label(r.bf));
-        (out += date) += ',';
-        (out += opponent) += ',';
-        // Last column, so no comma follows; an unmeasured pitch leaves it empty rather than
-        // showing a speed of 0.
-        if (log.pitch_kmh[at] > 0)
-            append_number(out, log.pitch_kmh[at]);
-        out += "\r\n";
+        row.next() += date;
+        row.next() += opponent;
+        number_or_empty(log.pitch_kmh[at]);
+        row.end();
     }
     return out;
 }
